Four of the cumulative run tests check the extension lines only as far as the last one they expect. They are the indicated-point stop, the points near the level, the layer group scales and the far-apart case of the huge coordinates. If the run drew a surplus extension line after those, for instance for a point it should have ignored, these tests would still pass. Make each of them fail when a further extension line follows the expected ones. Keep what they check today, and leave the program itself unchanged.

The fault is clearest in the test of the indicated points. It passes points 2, 3 and 5 and a selected line at x = 100, and it means to prove that only points 2 and 3 are used. It then copies the first ten command lines of the result and compares just those. These are the six header lines and two "z3" plus extension line pairs. Points are ordered along the axis, so anything wrongly taken from point 5 at x = 50, or from the line at x = 100, comes after the tenth line, where the comparison has already ended.

Suppose the run ignored the gap at point 4. Its output would continue after "20 2 20 12" with "z3" and "50 2 50 12". The present slice is the same ten lines in both cases, so the test passes on exactly the mistake its name describes. If the comparison goes on, the line after the next "z3" has to be the first dimension line, "0 10 20 10", and "50 2 50 12" fails against it.

The layer group test has the same hole in a subtler form. The point at x = 5 belongs to a group whose scale is 0 and must be skipped. If it were kept unscaled, it would land between 0 and 10 and the slice would show it. If the division gave infinity, HasNonFinite would catch it. But a result limited to some very large finite number would sort behind 60 and pass both checks. The points-near-the-level test also stops right after its second extension line. The far-apart case checks four x values, as its comment about four columns says, yet it never looks at what follows the fourth.

For the indicated points and the points near the level, I compare the whole output. Both figures have two points and a single value, so the expected text stays short, and the file already states whole figures this way elsewhere. With the level at y = 10 and the last point at x = 20, the remainder is the dimension line, the style and colour lines, the text at "21.5 12.5", the start circle and two arrow strokes. For the level test, the extension line ends at y = 2, so the value gap of 0.5 puts the text "10" at y = 2.5, and 1.5 to the right of x = 10.

One alternative is to assert the total number of lines. That would notice a surplus pair, but it would say little about what went wrong, and it could be satisfied by a surplus line that displaced another one. Comparing the content gives a useful failure message and needs no separate count. Both whole comparisons also avoid a smaller weakness: the old slices add a fixed offset to begin() without checking the size, so an output that is too short would make the test read past the end of the vector.

For the layer groups I do not spell out the whole figure, because the texts and marks on such short intervals at scale 100 are not what this test is about. It is enough to go two lines further, to "z3" and "0 1000 10 1000". That dimension line runs from the first point to the second at the indicated level, so a fourth extension line cannot stand in its place. Since this is still a slice, I want a size assertion for fourteen lines in front of it.

The far-apart case needs more care, because I do not want to fix how a dimension line prints next to values of 1E308. What separates the two kinds of line at axis 0 is that an extension line ends at the x it starts from. "1E308 2 1E308 12" repeats its first number as a later token, whereas a line from "-1E308" to "0" does not. So I look at the line after the next "z3" and require that its first token does not occur again between spaces. The other cases give no x values and skip this check.

What the tests should pin down is therefore where the extension lines end, in addition to their positions. The existing expectations all remain: the header, the "z3" lines, the coordinates and the finite-number check. The numeric comparison goes through ExpectLinesNear, whose tolerance absorbs the last digits of the stroke ends, such as 17.1022225211328.

@@ -120,8 +120,13 @@
     const RunResult r = RunOver({"hp1 0 10", "hp2 0 0", "hp3 20 0", "hp5 50 0", "100 0 100 5"},
                                 DefaultState(), u"1");
     ASSERT_TRUE(r.ok);
-    const std::vector<std::string> lines(r.lines.begin(), r.lines.begin() + 10);
-    ExpectLinesNear(lines, Concat(DefaultHeader(), {"z3", "0 2 0 12", "z3", "20 2 20 12"}));
+    // The whole figure: a line for point 5 or for the selected line would come after x = 20.
+    ExpectLinesNear(r.lines, Concat(DefaultHeader(),
+                                    {"z3", "0 2 0 12", "z3", "20 2 20 12", "z3", "0 10 20 10",
+                                     "cn1", "cc0", "z3", "cs 21.5 12.5 0 10 \"20", "z3",
+                                     "ci 0 10 1.5", "z3",
+                                     "20 10 17.1022225211328 9.22354286469244", "z3",
+                                     "20 10 17.1022225211328 10.7764571353076"}));
 }
 
 TEST(CumulativeRun, PointsAboveTheLevelGetLinesDownwardAndTextsBelow) {
@@ -144,8 +149,12 @@
     // 1.5 below the level lies within the point gap 2; 10 on the level itself.
     const RunResult r = RunOver({"hp1 0 0", "pt 0 -1.5", "pt 10 0"}, state);
     ASSERT_TRUE(r.ok);
-    const std::vector<std::string> lines(r.lines.begin() + 6, r.lines.begin() + 10);
-    ExpectLinesNear(lines, {"z3", "0 0 0 2", "z3", "10 0 10 2"});
+    // The whole figure: two extension lines and no more, the text 0.5 beyond their end at 2.
+    ExpectLinesNear(r.lines, Concat(DefaultHeader(),
+                                    {"z3", "0 0 0 2", "z3", "10 0 10 2", "z3", "0 0 10 0", "cn1",
+                                     "cc0", "z3", "cs 11.5 2.5 0 10 \"10", "z3", "ci 0 0 1.5",
+                                     "z3", "10 0 7.1022225211328 -0.776457135307562", "z3",
+                                     "10 0 7.1022225211328 0.776457135307562"}));
 }
 
 TEST(CumulativeRun, AxisAt90TurnsTheFigure) {
@@ -300,8 +309,12 @@
                                 state);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(HasNonFinite(r.lines)) << JoinLines(r.lines);
-    const std::vector<std::string> lines(r.lines.begin() + 6, r.lines.begin() + 12);
-    ExpectLinesNear(lines, {"z3", "0 200 0 1200", "z3", "10 200 10 1200", "z3", "60 200 60 1200"});
+    // The first dimension line follows the three extension lines at once: the point of
+    // group 1 has none, not even far out behind the others.
+    ASSERT_GE(r.lines.size(), 14u) << JoinLines(r.lines);
+    const std::vector<std::string> lines(r.lines.begin() + 6, r.lines.begin() + 14);
+    ExpectLinesNear(lines, {"z3", "0 200 0 1200", "z3", "10 200 10 1200", "z3", "60 200 60 1200",
+                            "z3", "0 1000 10 1000"});
 }
 
 TEST(CumulativeRun, HugeCoordinatesNeitherHangNorPrintNonFiniteNumbers) {
@@ -342,5 +355,13 @@
             EXPECT_EQ(r.lines[at].substr(0, r.lines[at].find(' ')), c.extensionXs[k])
                 << r.lines[at];
         }
-    }
-}
+        // No further extension line: it would end at the same x as it starts from.
+        if (!c.extensionXs.empty()) {
+            const size_t next = 7 + 2 * c.extensionXs.size();
+            ASSERT_LT(next, r.lines.size());
+            const std::string &line = r.lines[next];
+            const std::string x = line.substr(0, line.find(' '));
+            EXPECT_EQ(line.find(' ' + x + ' '), std::string::npos) << line;
+        }
+    }
+}
